When Load rejects a file, its message often says too little. A PNG, TIFF or WebP picture is reported as "an unknown file type", although its first bytes say plainly what it is. A directory, or a file whose first read fails, is reported as "an empty or invalid file", which is simply wrong. For common image formats we do not decode, the message should say that the type is unsupported and name the format. When the first read fails, it should give the system's reason. Unrecognised and really too short files should keep their present messages, and no file should be accepted or rejected differently.

Load has two messages for a file that opens but cannot be decoded. If the first eight bytes do not all arrive, it says that the file is empty or invalid. If no decoder accepts the file, it says that the file is an unknown file type. Both messages combine several causes that the user would handle differently.

The unknown-type case is the more common one. By the time the last branch runs, Load has tried to read the first 1024 bytes into start and, if they all came, has searched them for a JPEG marker. For a PNG file those bytes begin with 0x89, "PNG" and a fixed line-ending sequence, so the evidence is already in memory. The present line ignores it and calls the file unknown. Someone reading that may well suspect a damaged file, when the file is fine and only needs converting.

The short-read case is worse, because its message can be false. ReadFileExact only reports whether all the requested bytes came, so Load cannot distinguish end of file from a failed read. On Linux, fopen in "rb" mode succeeds on a directory, and the first read then fails with EISDIR. Load therefore says that the directory is an empty or invalid file. A device error on the first block would produce the same text.

For the first case I want a small table of signatures, each with an offset, the expected bytes and a name, and a lookup over the start of the file. The lookup belongs only in the last branch, after the Targa test and the JPEG search have both declined. If it ran earlier, it could take a file away from a decoder. A TIFF with a JPEG start somewhere in its first 1024 bytes is handed to DecodeJpeg today, and it still has to be. Placed last, the table can affect the wording of a failure but never the choice of decoder.

I considered adding codes for these formats beside FileTypeJpeg and the others. Those codes identify formats that have a decoder, and the rest of the program probably switches on them. A name that appears only in a message does not justify widening that set, so the record's file type stays as it is on this path and the table remains local to this source file.

The formats do not all have the same shape. Most have fixed bytes at offset 0. AVIF and HEIF files begin with a box length that varies, followed by "ftyp" and a brand, so their signatures sit at offset 4 and span eight bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a variable size between them. One contiguous signature cannot express that, and "RIFF" alone would also match sound and video files. I check its two parts separately rather than give every table entry a second signature for the sake of one format.

I am deliberately leaving out icon and cursor files. Their signature is only four bytes, 00 00 01 00 or 00 00 02 00, and three of those four are zero. A Targa header has its image type in the third byte, so a damaged Targa file could easily begin the same way. Calling such a file an icon would be more misleading than calling it unknown. The short text signatures of the portable pixmap family are left out for a similar reason.

Short files need some thought, because a small PNG can be under 1024 bytes. ReadFileExact(start) then returns false, but fread has still stored the bytes that came, and start is zero-initialised, so the remainder is zeros. The lookup can use the whole array without a length. The zeros cannot complete a signature by accident: at least eight real bytes are guaranteed at this point, and every signature that reaches beyond the eighth byte has non-zero bytes there.

Several signatures contain zero bytes themselves, such as "II*" followed by a zero for little-endian TIFF. A string_view built from a plain literal would stop at that zero and match on three bytes. I therefore write the entries with the sv suffix, which keeps the full length. The comparison also has to convert the expected char to uint8_t, because 0x89 is negative where char is signed and would never equal the byte from the file.

Take a 300-byte PNG called a.png. At present the 1024-byte read comes up short, the last branch runs, and the message is "a.png is an unknown file type". With the lookup, the same branch finds the eight PNG bytes at offset 0 and the message becomes "a.png is an unsupported file type (PNG)". A text file beginning "hello world" matches no entry and keeps the old wording. Load returns false for both files, before and after.

For the first read I call ReadFile directly and keep the count, then ask ferror whether the stream failed. The value of errno has to be saved before CloseFile, since fclose may overwrite it, and before any string is built. It is used only when ferror is set, because errno may hold a stale value after an ordinary end of file. With a directory called pics on Linux, the present message is "pics is an empty or invalid file", and the new one is "Error reading file pics: Is a directory". A five-byte file reaches end of file without an error, so it keeps the present text. The reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

I leave "Error opening file" alone. It already names the step that failed, and the fuzzing driver reports its own open failures with the same text, so the two stay aligned. Failures in the later reads of Load are also outside this change. The stream has a 64 KiB buffer, so the first read will normally already have fetched those bytes, or have failed.

As for callers, the benchmark programs test the result of Load together with an empty message. Both of these paths still return false with a message set, so they see no difference. Any code that compares the full unknown-type text for one of the listed formats would notice the new wording. That is the requested behaviour, but it is worth searching the tests for such a comparison.

Tests should pin the PNG message for a file under 1024 bytes and for a longer one, a WebP file, and a "RIFF" file without "WEBP" that remains unknown. An AVIF start with an unusual box length would cover the offset, and a big-endian TIFF would cover the embedded zero. A directory on Linux should give the read error, while an empty file and a seven-byte file should keep the old text. Finally, a file that starts like a TIFF but has a JPEG marker within its first 1024 bytes should still reach DecodeJpeg.

@@ -1,6 +1,8 @@
 /*
  * Reads image files through one buffered stdio handle. Load opens the file, picks a decoder from
- * its first bytes and closes the file after the decoder returns. The read helpers give decoders
+ * its first bytes and closes the file after the decoder returns. When no decoder takes the file,
+ * the message names its format if it is one of the common image formats that are not supported.
+ * The read helpers give decoders
  * sequential, positioned and byte-wise access. Fail stores a message and returns false, so a
  * reader can return its result directly. CreateBitmap checks the bitmap's size against a memory
  * limit before allocating.
@@ -15,11 +17,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
 #include <sys/uio.h>
 #endif
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The signature of an image format that has no decoder here: the bytes found at the offset, and
+// the name that the message shows.
+struct TUnsupportedSignature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Only signatures that are hard to meet by accident. Icon and cursor files are left out: their
+// four bytes, three of them 0, could as well start a damaged Targa header. The sv suffix keeps
+// the zero bytes inside a signature.
+constexpr TUnsupportedSignature kUnsupportedSignatures[] = {
+    { 0, "\x89PNG\r\n\x1A\n"sv, "PNG"sv },
+    { 0, "\x8AMNG\r\n\x1A\n"sv, "MNG"sv },
+    { 0, "\x8BJNG\r\n\x1A\n"sv, "JNG"sv },
+    // TIFF in either byte order, with 32-bit (*) or 64-bit (+) offsets.
+    { 0, "II*\0"sv, "TIFF"sv },
+    { 0, "MM\0*"sv, "TIFF"sv },
+    { 0, "II+\0"sv, "TIFF"sv },
+    { 0, "MM\0+"sv, "TIFF"sv },
+    // JPEG 2000 as a file of boxes and as a bare codestream.
+    { 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv },
+    { 0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv },
+    { 0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv },
+    // These start with a box length that varies; the box type and the brand follow it.
+    { 4, "ftypavif"sv, "AVIF"sv },
+    { 4, "ftypavis"sv, "AVIF"sv },
+    { 4, "ftypheic"sv, "HEIC"sv },
+    { 4, "ftypheix"sv, "HEIC"sv },
+    { 4, "ftypmif1"sv, "HEIF"sv },
+    { 0, "8BPS"sv, "PSD"sv },
+    { 0, "DDS "sv, "DDS"sv },
+    { 0, "qoif"sv, "QOI"sv },
+    { 0, "v/1\x01"sv, "OpenEXR"sv },
+    { 0, "#?RADIANCE"sv, "HDR"sv },
+    { 0, "#?RGBE"sv, "HDR"sv },
+    { 0, "farbfeld"sv, "farbfeld"sv },
+};
+
+bool HasBytesAt(std::span<const uint8_t> start, size_t offset, std::string_view bytes)
+{
+    if (offset > start.size() || bytes.size() > start.size() - offset)
+        return false;
+    // The expected bytes are compared unsigned: those above 0x7F may be negative as char.
+    return std::equal(bytes.begin(), bytes.end(), start.subspan(offset).begin(),
+        [](char expected, uint8_t byte) { return uint8_t(expected) == byte; });
+}
+
+// The name of the unsupported image format that a file with these first bytes has; empty when
+// they match none.
+std::string_view UnsupportedFormatName(std::span<const uint8_t> start)
+{
+    // WebP has a size between its two parts, and RIFF alone also starts sound and video files.
+    if (HasBytesAt(start, 0, "RIFF"sv) && HasBytesAt(start, 8, "WEBP"sv))
+        return "WebP"sv;
+    for (const TUnsupportedSignature& signature : kUnsupportedSignatures)
+        if (HasBytesAt(start, signature.offset, signature.bytes))
+            return signature.name;
+    return {};
+}
+
+} // namespace
 
 uint64_t BitmapBytesLimit()
 {
@@ -130,8 +201,15 @@
         return Fail("Error opening file " + fileName);
     std::array<uint8_t, 8> signature {};
     // A file of fewer than 8 bytes fails here, so each signature test below can look at all eight.
-    if (!ReadFileExact(signature)) {
+    const size_t got = ReadFile(signature);
+    // A directory can be opened but not read, so a failed read is told apart from a short file.
+    // The reason is taken before CloseFile can change errno.
+    const int readError = std::ferror(File()) != 0 ? errno : 0;
+    if (got < signature.size()) {
         CloseFile();
+        if (readError != 0)
+            return Fail("Error reading file " + fileName + ": "
+                + std::generic_category().message(readError));
         return Fail(fileName + " is an empty or invalid file");
     }
     SeekFile(0);
@@ -157,6 +235,8 @@
         std::array<uint8_t, 18> targaHeader {};
         const bool isTarga = ReadFileExact(targaHeader) && LooksLikeTarga(targaHeader);
         SeekFile(0);
+        // A shorter file leaves zeros after its bytes; the search for a JPEG start is then
+        // skipped, but the format can still be named from them.
         std::array<uint8_t, 1024> start {};
         std::optional<size_t> marker;
         if (isTarga) {
@@ -167,7 +247,12 @@
             m_fileType = FileTypeJpeg;
             result = DecodeJpeg();
         } else {
-            result = Fail(fileName + " is an unknown file type");
+            const std::string_view format = UnsupportedFormatName(start);
+            if (format.empty())
+                result = Fail(fileName + " is an unknown file type");
+            else
+                result = Fail(
+                    fileName + " is an unsupported file type (" + std::string(format) + ")");
         }
     }
     CloseFile();
